The screenshot tests for the photo-choice road look at the window at one pixel per point only, although the snapshot can be taken at any scale. The picked photo they use is one flat colour. A photo that is flipped, cropped to a corner, or misplaced on a dense display could therefore go unnoticed.

Please extend the checks to two pixels per point for the picked photo in its white border, the waiting show's sprites and the converted picture on the result screen. Also show that the picked photo's quarters appear where they belong. The present checks must stay.

`shoot()` calls `UIWindowSnapshot(*window())` and leaves the scale at its default of 1. Every screenshot in these tests is therefore taken at one pixel per point. The rendering header promises a picture that is the scale times the window's size in points, so drawing at other scales is part of the contract that these tests could pin down, and at present they do not.

The gap matters because scale mistakes are invisible at scale 1. Code that forgets to multiply an offset by the scale, or that takes a bitmap's pixels for points, gives the right answer when the factor is 1. At scale 2 the same mistake moves or crops something, and a person with a dense display would see it.

Asking for a larger snapshot is not enough, because `Shot::at` takes its coordinates as pixels. It computes the row times `width` plus the column, times 4. In a picture 640 pixels wide, `at(35, 200)` gives byte offset (200 * 640 + 35) * 4 = 512140, which is column 35 of row 200. That pixel lies at point (17.5, 100), not at point (35, 200), where the border is expected.

I want every coordinate in the tests to stay in points, because the layout and `presentedCenter()` are expressed in points. So `Shot` keeps the scale it was taken at, and `at` multiplies by it before truncating. At scale 2, `at(35, 200)` then reads column 70 of row 400, at offset (400 * 640 + 70) * 4 = 1024280. At scale 1 the offset is (200 * 320 + 35) * 4 = 256140 both before and after, so the existing checks read the same bytes as they do today.

The alternative is to multiply the coordinates by hand in each test. That would spread the factor over many calls, and one forgotten factor would quietly test the wrong place. I also considered running the whole suite as parameterised tests over the scale. That would rename the existing tests and replay each scenario from launch, whereas two snapshots at one moment of the virtual clock show the same state and cost only a second drawing.

The scale is a required argument of the `Shot` constructor. A default there would make it easy to wrap a double-size picture and still read it as single-size. `shoot` does default to 1, so its current calls keep their meaning, and it passes the same value to the snapshot and to `Shot`, so the two cannot disagree.

The flat photo is the second weakness. With a photo that is (200, 60, 40) everywhere, a mirrored photo, an upside-down photo and one cropped to its top left corner all look identical. Cropping is a likely result of a scale mistake, so a scale 2 check on a flat photo would prove less than it seems to. I therefore want a 300 x 400 photo with a different colour in each quarter, written to the library folder in the same way as the fixture writes its own photo.

I check that photo at two places only, (270, 100) and (80, 350), which are the points the existing photo test already finds inside the photo. They fall in the top right and bottom left quarters. The other two corners would add little, and the effects of the first pick might pass over them at that moment, so I do not rely on them.

Two places are enough to catch the mistakes I care about. Drawn correctly, (270, 100) shows (40, 160, 60). If the photo is mirrored, or cropped to its top left quarter, the same point shows (200, 60, 40), whose red is off by 160 against a tolerance of 12. If the photo is turned by a half, the point shows (50, 80, 200), and if it is flipped top to bottom, it shows (220, 180, 40). Each of these fails the check, while a flat photo would pass in all four cases.

The same test reads the white border at (35, 200) and (160, 400) with the tight tolerance of 3, and does so at both scales. It also checks that the picture measures 320 x 568 pixels times the scale. For that, `Shot` has to record its height as well as its width. The size check comes first because, if the picture had an unexpected size, the colour checks would be reading misleading places.

In the waiting show, the comparison around each sprite's centre moves into a member of `Shot`, because it is now needed for two pairs of pictures. It steps by one pixel, that is 1 / scale points. At scale 1 this gives the same 7 by 41 positions as now, 287 in all, with the same threshold of 25 on green. At scale 2 it gives 13 by 81 positions over the same area, 1053 in all. Both pairs must be complete before the sprite loop runs: the two shots with sprites are taken before the sprites are hidden, and the other two after.

Reading outside the picture is the edge case to rule out here. The loop skips centres with x outside 25 to 295 or y outside 5 to 563, so the compared area stays within x from 5 to 315 and y from 2 to 566. Doubled, the furthest pixel is column 630 and row 1132, which fits a picture of 640 x 1136. The sprites that count as shown are the same for both scales, so `changed` and the new count can both be compared with `shown`, and a failure tells which scale lost a sprite.

For the result screen, one more look at the middle of the image view at scale 2 is enough, with the same colour (30, 180, 60). The clock does not move between the two snapshots, so both show the same moment. I keep to the middle because the screen also carries buttons and banners, and I would have to check where they lie before trusting other places. None of this touches the app or the fixture, and the comment that opens the tests should mention the second scale.

@@ -1,6 +1,7 @@
 // Screenshots of the photo-choice screen's road as a person sees it: the
 // picked photo in its white border, the waiting show with its sprites, and
-// the result screen with the converted picture.
+// the result screen with the converted picture. They are looked at with one
+// pixel to a point and, as a dense display shows them, with two.
 #include "UIKit/UIRendering.h"
 #include "photo_screen_fixture.h"
 
@@ -10,14 +11,18 @@
 using tavro_test::PhotoScreenFixture;
 
 struct Shot {
-    explicit Shot(UIImagePtr image)
-        : width(static_cast<int>(CGImageGetWidth(image->CGImage()))), bytes(UIImageBytes(*image)),
+    Shot(UIImagePtr image, double pixelsPerPoint)
+        : scale(pixelsPerPoint), width(static_cast<int>(CGImageGetWidth(image->CGImage()))),
+          height(static_cast<int>(CGImageGetHeight(image->CGImage()))), bytes(UIImageBytes(*image)),
           keep(std::move(image))
     {
     }
+    // The pixel that holds the place (x, y), given in points at every scale.
     const uint8_t* at(double x, double y) const
     {
-        return bytes + (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+        const auto column = static_cast<std::size_t>(x * scale);
+        const auto row = static_cast<std::size_t>(y * scale);
+        return bytes + (row * width + column) * 4;
     }
     // Whether the pixel is within `tolerance` of the colour.
     bool is(double x, double y, int r, int g, int b, int tolerance = 12) const
@@ -26,7 +31,20 @@
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance
             && std::abs(p[2] - b) <= tolerance;
     }
-    int width;
+    // Whether the green of some pixel around the point differs clearly from
+    // the other shot, which has the same scale: up to 20 points to each side
+    // and 3 points up and down.
+    bool differsAround(const Shot& other, CGPoint c) const
+    {
+        for (double dy = -3; dy <= 3; dy += 1 / scale)
+            for (double dx = -20; dx <= 20; dx += 1 / scale)
+                if (std::abs(at(c.x + dx, c.y + dy)[1] - other.at(c.x + dx, c.y + dy)[1]) > 25)
+                    return true;
+        return false;
+    }
+    double scale; // pixels per point
+    int width;    // in pixels, as the height
+    int height;
     const uint8_t* bytes;
     UIImagePtr keep;
 };
@@ -48,7 +66,19 @@
 
 class PhotoScreenshotTest : public PhotoScreenFixture {
 protected:
-    Shot shoot() const { return Shot(UIWindowSnapshot(*window())); }
+    // A 300 x 400 photo file of the library with a colour of its own in each
+    // quarter, so that a flipped or cropped photo shows.
+    void writeQuarteredPhoto(const std::string& name)
+    {
+        cv::Mat pixels(400, 300, CV_8UC3, cv::Scalar(200, 60, 40));
+        pixels(cv::Rect(150, 0, 150, 200)).setTo(cv::Scalar(40, 160, 60));
+        pixels(cv::Rect(0, 200, 150, 200)).setTo(cv::Scalar(50, 80, 200));
+        pixels(cv::Rect(150, 200, 150, 200)).setTo(cv::Scalar(220, 180, 40));
+        ImageIO::writeImage(pixels, (library_ / name).string(), *ImageIO::formatForPath(name));
+    }
+
+    // The window at this moment, with `scale` pixels to a point.
+    Shot shoot(double scale = 1) const { return Shot(UIWindowSnapshot(*window(), scale), scale); }
 };
 
 TEST_F(PhotoScreenshotTest, ThePickedPhotoShowsInsideItsWhiteBorder)
@@ -69,32 +99,49 @@
     EXPECT_FALSE(shot.is(160, 440, 255, 255, 255, 3));
 }
 
+TEST_F(PhotoScreenshotTest, ThePickedPhotoKeepsItsQuartersInPlaceAtBothScales)
+{
+    writeQuarteredPhoto("quarters.png");
+    const auto s = openPhotoScreen();
+    const double p = pick(s, "quarters.png");
+    runUntil(p + 1.0);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Shot shot = shoot(scale);
+        EXPECT_EQ(shot.width, static_cast<int>(320 * scale));
+        EXPECT_EQ(shot.height, static_cast<int>(568 * scale));
+        // Two opposite quarters: a photo flipped, turned or cropped to a
+        // corner has another colour in at least one of them.
+        EXPECT_TRUE(shot.is(270, 100, 40, 160, 60)) << "the top right quarter";
+        EXPECT_TRUE(shot.is(80, 350, 50, 80, 200)) << "the bottom left quarter";
+        EXPECT_TRUE(shot.is(35, 200, 255, 255, 255, 3)) << "the white border left of the photo";
+        EXPECT_TRUE(shot.is(160, 400, 255, 255, 255, 3)) << "and below it";
+    }
+}
+
 TEST_F(PhotoScreenshotTest, TheWaitingShowDrawsItsSpritesOverTheFadingPhoto)
 {
     const auto s = openPhotoScreen();
     const double start = startRun(s);
     // Late in the flights of the sixth tick, when they have come in.
     runUntil(start + 3.5 + 0.35);
-    const Shot show = shoot();
+    const Shot show = shoot(), fineShow = shoot(2);
     for (const char* name : {"light_00", "light_01", "light_02", "light_03", "light_04"})
         s->outlet(name)->setHidden(true);
-    const Shot without = shoot();
+    const Shot without = shoot(), fineWithout = shoot(2);
     // light_00 is three quarters of the way in, so at least it shows.
-    int shown = 0, changed = 0;
+    int shown = 0, changed = 0, fineChanged = 0;
     for (const char* name : {"light_00", "light_01", "light_02", "light_03", "light_04"}) {
         const CGPoint c = s->outlet(name)->presentedCenter();
         if (c.x < 25 || c.x > 295 || c.y < 5 || c.y > 563 || s->outlet(name)->presentedAlpha() < 0.2)
             continue;
         ++shown;
-        bool differs = false;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -20; dx <= 20; ++dx)
-                differs = differs
-                    || std::abs(show.at(c.x + dx, c.y + dy)[1] - without.at(c.x + dx, c.y + dy)[1]) > 25;
-        changed += differs;
+        changed += show.differsAround(without, c);
+        fineChanged += fineShow.differsAround(fineWithout, c);
     }
     EXPECT_GE(shown, 1);
     EXPECT_EQ(changed, shown) << "every sprite on screen is drawn";
+    EXPECT_EQ(fineChanged, shown) << "and in its place with two pixels to a point";
     // The "converting" picture has come in where the buttons were.
     int magenta = 0;
     for (int y = 475; y < 540; ++y)
@@ -118,5 +165,6 @@
     const CGRect frame = resultScreen()->imageView()->frame();
     const double x = frame.origin.x + frame.size.width / 2, y = frame.origin.y + frame.size.height / 2;
     EXPECT_TRUE(shot.is(x, y, 30, 180, 60)) << "green, not its channels swapped or a blank";
+    EXPECT_TRUE(shoot(2).is(x, y, 30, 180, 60)) << "the same with two pixels to a point";
 }
 } // namespace
